The strike tests only ever let the player face along +x or +y, plus one invalid direction code. The codes for the diagonals and for -x and -y are not exercised, so a wrong facing angle, or a cone that breaks where bearings pass 360 degrees, would go unnoticed. Please cover the blow for every direction code: who is inside and outside the cone, which mobiles of a surrounding crowd are hit, and which way a survivor is knocked back. Also check that a blow facing away from a mobile starts none of that mobile's sounds.

The facing of the player decides who a blow can reach, and the game encodes that facing as a direction code from 0 to 9. The case table for reach, cone and elevation sets `pva->direction` from each row, but the rows use code 3 almost everywhere, code 1 once and the invalid code 12 once. The remaining codes could map to any angle without one of these rows noticing.

The risk is concrete because the mapping is a lookup table and not a formula. In `VActor`, `rev_dirLookupCodes` lists 0, 90, 45, 0, 135, 0, 315, 180, 225 and 270 for codes 0 to 9. Two swapped entries there would turn the player's cone on some facings only. Code 3 would still look right, and so would nearly all of the present rows.

The second weak point is the wrap of angles. The present rows have one such case, a bearing of 350 degrees against a facing of 0, where the turn is 10 degrees. The opposite situation, a large facing angle against a small bearing, is missing. With code 6 the player faces 315 degrees, and a mobile 59 degrees further round stands at 374 degrees, which is a bearing of 14. The plain difference is 301, and only folding it gives 59. That mobile has to be struck, so it ends with 45 hit points. At 61 degrees further round the bearing is 16 and the mobile has to keep its 50.

I could add rows to the existing table, but eight facings times six offsets would be 48 rows of hand-written sines and cosines. The fixture already has `mobileAt`, which turns a bearing and a distance into an offset. The better base is therefore a small table of code and angle, `FACINGS`, and a loop that places a mobile relative to each angle. The expected angles are literals on purpose: if the tests read them from `rev_dirLookupCodes`, a wrong entry there would confirm itself.

For the loop I want to move one mobile around the player and not create a new one for every combination. I split the trigonometry out of `mobileAt` into `place`, which writes `gx` and `gy` of an existing mobile's actor. `mobileAt` then creates a mobile and places it, so its meaning stays the same: a mobile at that bearing and distance from the player.

Repeated blows need care with the move points. `strike` only forces the attack state and calls `Player::do_strike`, and a blow with this weapon costs 3 points. Over many blows the points would run out, and low points reduce the mean damage. `strikeFacing` therefore sets the direction, fills `pc->en` up to `pc->max_en` and then strikes. Each combination starts from the same state, and checking for 17 points afterwards also pins down that a miss costs as much as a hit.

The cone test uses offsets of 0, plus and minus 59, plus and minus 61, and 180 degrees, all at a distance of 20 pixels. That distance is already used by the rows for 59 and 61 degrees, so reach and elevation do not interfere. I stay one degree away from the limit of 60, because a bearing computed through cosine and sine is not exact, and a check exactly on the limit would depend on rounding.

Codes 0 and 5 are a separate matter. They do not name a direction of their own, and the lookup table gives both of them 0 degrees. I keep them out of `FACINGS`, since the crowd test relies on neighbouring entries being 45 degrees apart. Instead they become rows beside the one for code 12, which also faces 0. One more row checks that a mobile on the -x side is behind the player under code 5.

The crowd test answers a different question from the cone test: whether one blow separates several mobiles correctly when they stand on all sides at once. Eight mobiles stand 45 degrees apart, so the one straight ahead and its two neighbours are inside the cone, and the next ones are already 90 degrees off. With code 9 the player faces 270 degrees, and the mobiles at 225, 270 and 315 degrees drop to 45 while the other five stay at 50. The index arithmetic is modulo eight, so codes 3 and 6 also find their neighbours across the end of the table.

The same test checks the cost of the blow with several targets. After each blow `pc->en` is 17, so the 3 points are paid once and not once per struck mobile. Hit points are set back to 50 before every blow, which keeps the result for one facing independent of the previous one.

The knock-back has the same blind spot as the cone. Its two present cases, offsets of (20, 0) and (12, 16), both push toward positive x and non-negative y. A push that lost its sign would pass both. I keep these two cases with their values and add one for each other direction code. For example, with code 8 a mobile at (-12, -16) is at distance 20, so a push of 19 has to give a velocity of -11.4 along x and -15.2 along y.

In that loop the present `strike()` has to become `strikeFacing`, and not only for the direction. Nine blows at 3 points each cost more than the player owns, so without refilling the later cases would probably deal less than 9 damage and push less. The loop still creates a fresh mobile per case, because the check of the labels expects exactly a damage label and a hit-point label after the messages are cleared. Reusing a mobile would also bring in the renewal of an existing label, which is not the subject here.

The sound fixture gets one case of its own. The player faces away with code 7, the mobile keeps its 50 hit points, and the newest channel plays none of the mobile's four sounds. I compare against those names and do not demand silence, because a sound of the swing itself would be no fault of the struck mobile. The player then turns back to code 3, and the same blow with a mean of 11 plays `struck_crit`. This second half shows that the first result came from the facing and not from a fixture that is mute.

No production code has to change for this, and the present expectations stay as they are. The new expectations follow from the lookup table, from the cone of 60 degrees to each side and from the push of 19 that the present cases already use. If one of them fails later, the trace names the direction code, and in the cone test the offset as well, so the faulty entry can be found directly.

@@ -92,8 +92,15 @@
     }
     // A mobile at that bearing and distance.
     std::shared_ptr<Mobile> mobileAt(double degrees, double distance) {
+        auto m = mobile(0, 0);
+        place(m, degrees, distance);
+        return m;
+    }
+    // Moves the mobile to that bearing and distance from the player.
+    void place(const std::shared_ptr<Mobile>& m, double degrees, double distance) const {
         const double r = degrees * std::numbers::pi / 180;
-        return mobile(distance * std::cos(r), distance * std::sin(r));
+        m->vactor->gx = pva->gx + distance * std::cos(r);
+        m->vactor->gy = pva->gy + distance * std::sin(r);
     }
 
     // The equipped weapon: a striking one of those statistics (name, value).
@@ -122,6 +129,28 @@
     void strike() {
         pva->forceState("attack", 0, true);
         Player::do_strike();
+    }
+    // The direction codes that name a direction and the angles they face, 45 degrees apart. The
+    // angles are written out here, not read from the game's own table.
+    struct Facing {
+        std::int32_t code;
+        double degrees;
+    };
+    static constexpr Facing FACINGS[] = {
+        {3, 0},
+        {2, 45},
+        {1, 90},
+        {4, 135},
+        {7, 180},
+        {8, 225},
+        {9, 270},
+        {6, 315},
+    };
+    // A blow in that direction with full move points, so that earlier blows do not weaken it.
+    void strikeFacing(std::int32_t code) {
+        pva->direction = code;
+        pc->en = pc->max_en;
+        strike();
     }
     void steps(int ms) {
         for (int t = 0; t < ms; t += 10) fix.bare.engine->update(10);
@@ -157,6 +186,9 @@
         {"bearing 350 against facing 0: 10 degrees off", 20 * std::cos(d350), 20 * std::sin(d350), 0, 3, true},
         {"facing code 1 (90 degrees) toward +y", 0, 20, 0, 1, true},
         {"a code outside 0..9 faces 0", 20, 0, 0, 12, true},
+        {"code 0 names no direction and faces 0", 20, 0, 0, 0, true},
+        {"code 5 names no direction and faces 0", 20, 0, 0, 5, true},
+        {"code 5: -x is behind", -20, 0, 0, 5, false},
         {"4 pixels off: 63.4 degrees up to the mid-height", 4, 0, 0, 3, false},
         {"5 pixels off: 58 degrees", 5, 0, 0, 3, true},
         {"6 pixels higher: within 16 x 0.375", 20, 0, 6, 3, true},
@@ -174,6 +206,28 @@
     }
 }
 
+// The cone turns with the player: each direction code strikes up to 60 degrees to both sides of
+// its own angle, also where the bearing passes 360, and neither beyond that nor behind.
+TEST_F(PlayerStrike, EachDirectionCodeStrikesItsOwnCone) {
+    club();
+    auto m = mobile(20, 0);
+    struct Case {
+        double off;
+        bool struck;
+    };
+    const Case cases[] = {{0, true}, {59, true}, {-59, true}, {61, false}, {-61, false}, {180, false}};
+    for (const auto& f : FACINGS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "code " << f.code << ", " << c.off << " degrees off");
+            place(m, f.degrees + c.off, 20);
+            m->charData->hp = 50;
+            strikeFacing(f.code);
+            EXPECT_EQ(m->charData->hp, c.struck ? 45 : 50);
+            EXPECT_EQ(pc->en, 17) << "hit or miss";
+        }
+    }
+}
+
 // Every mobile in reach takes its own roll, not only the nearest; the order is the map's.
 TEST_F(PlayerStrike, EveryReachableMobileIsStruck) {
     club();
@@ -183,6 +237,26 @@
     EXPECT_EQ(b->charData->hp, 45);
     EXPECT_EQ(behind->charData->hp, 50);
     EXPECT_EQ(labels(), (Strings{"-5", "[45]", "-5", "[45]"}));
+}
+
+// Eight mobiles around the player, 45 degrees apart: a blow strikes the one ahead and its two
+// neighbours, and leaves the five others.
+TEST_F(PlayerStrike, OfACrowdAroundThePlayerOnlyTheFrontIsStruck) {
+    club();
+    std::vector<std::shared_ptr<Mobile>> ring;
+    for (const auto& f : FACINGS) ring.push_back(mobileAt(f.degrees, 20));
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(FACINGS[i].code);
+        for (const auto& m : ring) m->charData->hp = 50;
+        strikeFacing(FACINGS[i].code);
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t apart = (j + n - i) % n;
+            const bool struck = apart <= 1 || apart == n - 1;
+            EXPECT_EQ(ring[j]->charData->hp, struck ? 45 : 50) << "at " << FACINGS[j].degrees << " degrees";
+        }
+        EXPECT_EQ(pc->en, 17) << "paid once, not per struck mobile";
+    }
 }
 
 TEST_F(PlayerStrike, MovePointsScaleTheMeanAndArmourShiftsTheRoll) {
@@ -228,13 +302,26 @@
 TEST_F(PlayerStrike, ASurvivingTargetIsKnockedBackAndShowsItsHitPoints) {
     club(9);
     struct Case {
+        std::int32_t direction;
         double dx, dy, vx, vy;
     };
-    for (const Case c : {Case{20, 0, 19, 0}, Case{12, 16, 19 * 0.6, 19 * 0.8}}) {
+    const Case cases[] = {
+        {3, 20, 0, 19, 0},
+        {3, 12, 16, 19 * 0.6, 19 * 0.8},
+        {2, 16, 12, 19 * 0.8, 19 * 0.6},
+        {1, 0, 20, 0, 19},
+        {4, -12, 16, -19 * 0.6, 19 * 0.8},
+        {7, -20, 0, -19, 0},
+        {8, -12, -16, -19 * 0.6, -19 * 0.8},
+        {9, 0, -20, 0, -19},
+        {6, 12, -16, 19 * 0.6, -19 * 0.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
         VLabel::state().messages.clear();
         auto m = mobile(c.dx, c.dy);
         m->vactor->vx = 5;
-        strike();
+        strikeFacing(c.direction);
         EXPECT_NEAR(m->vactor->vx, c.vx, 1e-9);
         EXPECT_NEAR(m->vactor->vy, c.vy, 1e-9);
         EXPECT_EQ(m->vactor->getStateName(), "dmg");
@@ -543,6 +630,22 @@
     std::vector<std::shared_ptr<VSound>> sounds;
 };
 
+// A mobile behind the player is not struck and stays silent; turned toward it, the same blow sounds.
+TEST_F(PlayerStrikeSound, ABlowFacingAwayStartsNoneOfTheMobilesSounds) {
+    club->setStatistic("Damage Mean", Dynamic(11));
+    mob->charData->hp = 50;
+    pva->direction = 7;
+    Player::do_strike();
+    EXPECT_EQ(mob->charData->hp, 50);
+    for (const auto& s : sounds) EXPECT_NE(lastSound(), s->name);
+
+    pva->direction = 3;
+    pva->forceState("attack", 0, true);
+    Player::do_strike();
+    EXPECT_EQ(mob->charData->hp, 39);
+    EXPECT_EQ(lastSound(), "struck_crit");
+}
+
 TEST_F(PlayerStrikeSound, TheDamageChoosesTheSound) {
     struct Case {
         double mean;
